The end-to-end tests of the board lock say too little about what a refused run leaves behind. When another run holds the board, they look at the list UTILS/DOS and, in one case, at DIR.TEM, so a refused run could rewrite the index or drop a stray file unnoticed. I want refused runs, and the run that cannot make its lock file, held to leaving the board's other files exactly as they were. Also cover `--check` on a board held through flock(1), and a normal run succeeding after a Windows run has gone but its lock file remains.

The purpose of the board lock is that a run which does not get it keeps its hands off the board. The present tests check the refusal mostly through the exit status, and check the board only at selected points. In the flock(1) case they compare UTILS/DOS with its original bytes and confirm that DIR.TEM is absent. In the Windows case they compare UTILS/DOS and confirm that ZORVI.LCK still exists. In the case where the lock file cannot be made, they check the message and the absence of ZORVI.LCK, but no other file.

That leaves a real gap. Suppose a refused run exits with 75 but has already rewritten UTILS/DIR.IDX. Under the present lines the flock(1) case passes, because the status is 75, UTILS/DOS still holds the entry for A.ZIP with size 1000, and no DIR.TEM exists. The same happens if the run leaves a temporary file under any name other than DIR.TEM. The third case is weaker still: its expected message says "nothing was changed", yet only the lock file is looked at afterwards.

I could add one expectation per file, but such a list catches only the files somebody thought of, and it can never catch an unexpected extra file. BoardDir already has `Files()`, which returns every file below the root, and `Read()`, which returns a file's bytes. A map from path to bytes, built from those two, covers changed, missing and extra files in one comparison. A mismatch also prints both maps, which probably shows the differing file directly because these boards are tiny.

ZORVI.LCK has to stay out of that map. In the flock(1) case it is flock that creates the file, after the board has been written, so a comparison that included it would fail for a reason unrelated to the run under test. The lock file belongs to the holder, and the existing checks on whether it exists remain beside the new comparison. For the same reason I keep the checks on UTILS/DOS and DIR.TEM: they are now covered twice, but they name the likeliest failures plainly.

With the map in place, the example above comes out differently. The one-list board should hold ZORVI.CFG, AREAS.DAT, UTILS/DIR.IDX and UTILS/DOS. If a refused run rewrote UTILS/DIR.IDX, the map taken beforehand and the one taken afterwards would differ in the value under that path, and the test would fail. If it left a file called UTILS/DOS.NEW, the later map would have one key more and would fail too. A run that really refuses gives two equal maps.

The second gap is `--check`. The Windows case already expects 75 from `--check`, but the flock(1) case only tries an ordinary run. The two holders use different kinds of lock: flock(1) takes a whole-file lock, while the Windows holder takes a record lock on a single byte. A `--check` run that respected the record lock and ignored the whole-file lock would go unnoticed today. I expect 75 there as well, since flock(1) takes an exclusive lock by default, which conflicts with a shared request as much as with an exclusive one. I take the second map after both refused runs, so it covers the two of them.

The third gap is what happens once the Windows holder has gone. The flock(1) case ends with a run that must exit with 0, but the Windows case stops while the board is still held. A program that treated the mere presence of ZORVI.LCK as a held board would pass the whole Windows case, because there the file and the lock always exist together. So I want a case in which the file outlives the lock.

For that case the holder can live in an inner scope. WindowsLockHolder keeps the lock in a child process, and its destructor kills that child and waits for it, so the lock is certainly gone when the scope closes and no sleep or retry is needed. Inside the scope a run must exit with 75, which proves that the lock was effective. After it, ZORVI.LCK must still exist, and this has to be an assertion, because without the file the final run would prove nothing about a leftover one. That final run must exit with 0.

In the case without write permission, I take the first map after the permissions have been removed. Only the write bits go, so the test can still list and read the board. The separate expectation that ZORVI.LCK does not exist has to stay, because the map leaves that file out. I do not add a `--check` run there, since whether `--check` insists on making the lock file is a separate question that these tests do not settle.

@@ -1,9 +1,11 @@
 // The board lock end to end: a second run on a board that a first run holds
-// (through flock(1)), and a lock that cannot be made.
+// (through flock(1), or as the Windows build holds it), that a refused run
+// changes no file of the board, and a lock that cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/board_bytes.h"
@@ -13,6 +15,16 @@
 
 namespace zorvi {
 namespace {
+
+// The bytes of every file of the board by its path, but for the lock file,
+// which is its holder's to make and to leave.
+std::map<std::string, std::string> FilesButTheLock(const BoardDir& board) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : board.Files()) {
+    if (path != "ZORVI.LCK") files[path] = board.Read(path);
+  }
+  return files;
+}
 
 // One area whose index names one list, UTILS\DOS.
 void WriteOneListBoard(const BoardDir& board) {
@@ -25,12 +37,17 @@
 TEST(LockEndToEndTest, ASecondRunOnTheBoardExitsWithSeventyFive) {
   BoardDir board;
   WriteOneListBoard(board);
+  const std::map<std::string, std::string> before = FilesButTheLock(board);
   // flock(1) holds the lock file while it runs zorvi, as a first run would.
   ProcessResult second = board.Run({"ZORVI.CFG"}, ".", "flock ZORVI.LCK");
   EXPECT_EQ(second.status, 75) << second.err;
   EXPECT_NE(second.err.find("another run holds the board"), std::string::npos) << second.err;
   EXPECT_EQ(board.Read("UTILS/DOS"), Entry("A.ZIP", 1000));
   EXPECT_FALSE(board.Exists("DIR.TEM"));
+  // A check is refused as well, and neither run touched a file.
+  const ProcessResult check = board.Run({"--check", "ZORVI.CFG"}, ".", "flock ZORVI.LCK");
+  EXPECT_EQ(check.status, 75) << check.err;
+  EXPECT_EQ(FilesButTheLock(board), before);
   EXPECT_EQ(board.Run({"ZORVI.CFG"}).status, 0);
 }
 
@@ -42,11 +59,28 @@
   WriteOneListBoard(board);
   WindowsLockHolder windows((board.root() / "ZORVI.LCK").string());
   ASSERT_TRUE(windows.held());
+  const std::map<std::string, std::string> before = FilesButTheLock(board);
   ProcessResult second = board.Run({"ZORVI.CFG"});
   EXPECT_EQ(second.status, 75) << second.err;
   EXPECT_EQ(board.Read("UTILS/DOS"), Entry("A.ZIP", 1000));
   EXPECT_TRUE(board.Exists("ZORVI.LCK"));
   EXPECT_EQ(board.Run({"--check", "ZORVI.CFG"}).status, 75);
+  EXPECT_EQ(FilesButTheLock(board), before);
+}
+
+// The lock holds the board, not the file: once the Windows run is gone, the
+// lock file it leaves behind keeps no run off.
+TEST(LockEndToEndTest, ALockFileLeftByTheWindowsBuildDoesNotHoldTheBoard) {
+  BoardDir board;
+  WriteOneListBoard(board);
+  {
+    WindowsLockHolder windows((board.root() / "ZORVI.LCK").string());
+    ASSERT_TRUE(windows.held());
+    EXPECT_EQ(board.Run({"ZORVI.CFG"}).status, 75);
+  }
+  ASSERT_TRUE(board.Exists("ZORVI.LCK"));
+  const ProcessResult next = board.Run({"ZORVI.CFG"});
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // In a board directory the run may not write in, the lock file cannot be
@@ -61,6 +95,7 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+  const std::map<std::string, std::string> before = FilesButTheLock(board);
   const std::string unprivileged =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
   const ProcessResult result = board.Run({"ZORVI.CFG"}, ".", unprivileged);
@@ -70,6 +105,7 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(board.Exists("ZORVI.LCK"));
+  EXPECT_EQ(FilesButTheLock(board), before);
 }
 
 }  // namespace
